The wallet effect tests cover mostly one request at a time, so several things a player sees are not pinned down. Two prizes in the same frame should each float their own amount. Income earned without the boost should show the plain amount, as a counterpart to the doubled one. Coin counts should be checked exactly where the second coin starts, and for two payouts arriving together, each rounded down by itself. Coin and gear change requests should be gone after the frame that shows them, and no flame should exist before the gear change. The game itself must not change.

These tests run the driving systems together with FXSystem, so they are the place where wallet amounts, coins and exhaust flames are checked as the player gets them. The prize test raises a single AddMoneyEvent of 1500, and the coin test raises a single FXEvent per scene. That leaves the behaviour with several requests in one frame unchecked, although a frame in which two rewards meet is ordinary play. I want to close that gap and tighten the neighbouring cases, without touching any game code.

For prizes, I add a case that raises 1500 and 250 before the same frame. The expected texts are "$1500" and "$250". If the wallet or the effect step ever merged the requests, the player would see "$1750", and if it stopped after the first request, one amount would be missing. With only a single request per scene, the prize test cannot tell either fault from correct behaviour.

The order in which the two floating texts come back is probably the order in which they were spawned, but nothing about the player's view depends on it. I therefore sort the texts before comparing, which is why the algorithm header comes in. As strings, "$1500" sorts before "$250", because '1' precedes '2', so the expected list is written in that order. It is also a named vector, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The income test covers ticks under the boost and expects a doubled amount. On its own it cannot show that the boost is what doubles it, because a tick that always paid twice the set income would satisfy it too. The counterpart sets the same moneyEarning of 30, presses, runs 31 frames and raises no BoostIncomeState, so the text must be "$30". I considered folding both into one helper with a flag. That would reshape a working test to save a few lines, and two short tests with telling names read better when one of them fails.

The coin table has 19, 20 and 45, which expect 0, 1 and 2 coins. This fixes the first step exactly, but the second one only loosely: a second coin that started at 30 would still give 0, 1 and 2 for those three counts. With 39 expecting 1 and 40 expecting 2, the second coin can only start at 40. FXSystem declares one coin per 20 received, so both values follow from its own rule.

Two coin payouts in one frame need their own case, and the amounts have to be chosen with care. With 45 and 45, rounding each gives 2 + 2 = 4 and rounding the sum of 90 also gives 4, so that pair would prove nothing. With 30 and 30, rounding each gives 1 + 1 = 2, while rounding the sum of 60 gives 3. FXSystem's Coins step takes one request at a time, so 2 is the right expectation, and the failure message says why.

The table spells out a whole FXEvent with five fields of which only count varies. A second test would repeat it twice more, so I put the construction into a small CoinsRequest function that takes the count. It fills the fields with the same values as the present lines, so the existing three cases raise the same request as before. A helper that also ran the frame would hide the step the two-request case depends on, namely that both requests exist before dyno.Frame().

The prize test already checks that no FXEvent is left once its frame is over, and I bring the same check to the coin and gear change cases. It matters most for a count of 19, where no coin appears: a system that skipped such a request without destroying it would leave it in the world, and the coin count alone would not show that. FXSystem is documented as destroying each request it carries out, and it runs last in the schedule, so zero is right at the end of the frame for gear changes as well.

The gear change test expects two objects named after FireTemplate and two fire offsets. I also assert that there are none before the press, so the final 2 is known to come from the gear change and not from something the scene already held at its root. The effect templates sit under a parent object of their own, so 0 is the correct starting count. This check needs no world, so it can stand before the first frame.

@@ -1,6 +1,8 @@
 // The driving systems together with the effect system: what the player sees
 // of income, prizes and gear changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/fx/fx_system.h"
 #include "tests/support/dyno_scene.h"
@@ -18,6 +20,10 @@
   return options;
 }
 
+Ecs::FXEvent CoinsRequest(int count) {
+  return {.transform = {}, .pos = {}, .timer = 0.0f, .count = count, .type = GlobalManager::FXType::Coins};
+}
+
 TEST(WalletEffects, APrizeShowsItsAmountWithADollarSign) {
   DynoScene dyno(WithEffects());
   dyno.Frame();
@@ -25,6 +31,28 @@
   dyno.Frame();
   EXPECT_EQ(dyno.FloatingMoneyTexts(), std::vector<std::string>{"$1500"});
   EXPECT_EQ(dyno.Count<Ecs::FXEvent>(), 0u) << "carried out in the same frame";
+}
+
+TEST(WalletEffects, PrizesOfTheSameFrameEachShowTheirOwnAmount) {
+  DynoScene dyno(WithEffects());
+  dyno.Frame();
+  dyno.AddRequest(Ecs::AddMoneyEvent{.count = 1500, .pos = {0.0f, 1.0f, 0.0f}});
+  dyno.AddRequest(Ecs::AddMoneyEvent{.count = 250, .pos = {1.0f, 1.0f, 0.0f}});
+  dyno.Frame();
+  std::vector<std::string> texts = dyno.FloatingMoneyTexts();
+  std::sort(texts.begin(), texts.end());  // which one comes first does not matter
+  const std::vector<std::string> expected{"$1500", "$250"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(WalletEffects, IncomeTicksWithoutABoostShowThePlainAmount) {
+  DynoSceneOptions options = WithEffects();
+  options.moneyEarning = 30;
+  DynoScene dyno(options);
+  dyno.Frame();
+  dyno.Press();
+  dyno.Frame(31);
+  EXPECT_EQ(dyno.FloatingMoneyTexts(), std::vector<std::string>{"$30"});
 }
 
 TEST(WalletEffects, IncomeTicksUnderTheIncomeBoostShowTheDoubledAmount) {
@@ -43,14 +71,23 @@
     int count;
     std::size_t coins;
   };
-  for (const Case c : {Case{19, 0}, Case{20, 1}, Case{45, 2}}) {
+  for (const Case c : {Case{19, 0}, Case{20, 1}, Case{39, 1}, Case{40, 2}, Case{45, 2}}) {
     DynoScene dyno(WithEffects());
     dyno.Frame();
-    dyno.AddRequest(Ecs::FXEvent{
-        .transform = {}, .pos = {}, .timer = 0.0f, .count = c.count, .type = GlobalManager::FXType::Coins});
+    dyno.AddRequest(CoinsRequest(c.count));
     dyno.Frame();
     EXPECT_EQ(dyno.object("CoinLayer").children().size(), c.coins) << c.count;
+    EXPECT_EQ(dyno.Count<Ecs::FXEvent>(), 0u) << c.count;
   }
+}
+
+TEST(WalletEffects, CoinsOfTwoRequestsAreRoundedDownSeparately) {
+  DynoScene dyno(WithEffects());
+  dyno.Frame();
+  dyno.AddRequest(CoinsRequest(30));
+  dyno.AddRequest(CoinsRequest(30));
+  dyno.Frame();
+  EXPECT_EQ(dyno.object("CoinLayer").children().size(), 2u) << "one each, not three for the sum of 60";
 }
 
 TEST(WalletEffects, AGearChangeLightsTheExhaustAtEveryFirePoint) {
@@ -64,10 +101,12 @@
   // The chopper: two exhaust tips.
   DynoScene dyno(options);
   dyno.stamina().SetValue(0.45f);
+  ASSERT_EQ(dyno.RootsNamed("FireTemplate"), 0) << "no flame before the gear change";
   dyno.Press();
   dyno.Frame();
   ASSERT_EQ(dyno.player().fireOffsets.size(), 2u);
   EXPECT_EQ(dyno.RootsNamed("FireTemplate"), 2);
+  EXPECT_EQ(dyno.Count<Ecs::FXEvent>(), 0u) << "carried out in the same frame";
 }
 
 }  // namespace
